The host's upload phase is tested for two endings only: a stop request, and an upload of blank blocks that the loader refuses. Two likelier failures go untested: a real save that arrives cut short, and a host player who leaves before the announced bytes are all in. Please cover both in the upload phase test. In each case the thread must end without hanging and the session must not start, and the cut save must also leave the fatal report in the log. The existing endings and the resumed session must stay checked as they are.

UploadPhaseEnds loops over a single bool. With refused false it calls Exit during the upload. With refused true it announces 256 bytes, sends two LOADBUF_BLOCK messages straight from srvt_Msg, and expects the connection to close, "FATAL ERROR" to be logged and "Let's go!" to be absent. Since srvt_Msg zeroes the record, those 256 bytes are blank. The loader can therefore turn them down at the very first field it looks at, which is the easiest refusal there is.

Two inputs that a real game can produce are missing. One is a genuine save that stops early, so its first bytes look right and the refusal has to come from running out of data. The other is a host player who announces a size, sends part of it and disconnects. Here the loader probably never runs, and the phase has to end because the connection is gone. If the host kept waiting for the missing blocks, the present test would not notice.

A bool cannot express four endings, so I turn the loop into a table, as SocketBufferSetting does for its settings. Each row has a name, the data, the announced size and the number of bytes really sent. The behaviour follows from the numbers: a size of 0 means no upload and a stop request, and sent below size means the player leaves midway. Separate tests for the new endings would repeat the connection, the sync and the three opening messages, and only a few lines would differ.

Sending the size message and then the blocks is already written out in ResumedSession, and the new rows need the same sequence with real save bytes. I move it into a fixture helper, Upload, which resizes its own copy of the data to the announced size and sends blocks up to the sent count. Resizing pads short data with zeros and trims long data, so one call serves the blank, the cut and the complete upload. It returns false on a failed send, and the callers wrap it in ASSERT_TRUE, so a failed send still stops the test.

For the save cut short, the row announces 1024 bytes and sends 1024, which is eight blocks of 128 bytes from the front of ZARNE_SAVEGAME_4.SAV. The present loop has no such input; its only refused upload is the 256 blank bytes. The header alone is 57826 bytes in the current format, so a plain file fails on the header, and a compressed one would end in the middle of its stream. I expect the same refusal path as for the blank upload, so this row keeps all the checks of that path, including the "FATAL ERROR" line.

For the player who leaves, the row announces 1024 bytes and sends 512, so four of the eight blocks arrive before host.Close(). The host's phase comment says that a drop after the waiting phase ends the session, so I expect "Error-Handler closed." and no "Let's go!". I do not require "FATAL ERROR" here, because nothing establishes that a plain disconnect is reported as fatal. SeesClose makes no sense on a socket the test has closed itself, so that check is skipped for this row only.

The save has to be longer than 1024 bytes, or the row would upload the complete file with padding and would no longer be cut. ASSERT_GT states this before the loop, and it also catches a missing file, because ReadFile then returns an empty vector. Several sessions now end by themselves inside one test, so I call srv_Close after Exit in that branch, as the stop branch already does. Every row then starts with the connections closed.

ResumedSession keeps its behaviour: it passes the result of ls_TransferSize as both the size and the sent count, so the whole padded save still goes out in 128-byte blocks. The blank row passes no data with 256 and 256, which gives the same two zero blocks as today. The comment above UploadPhaseEnds speaks of two ways to end, so it has to name the leaving player as well.

@@ -63,6 +63,20 @@
       pl_SleepMs(5);
     }
     return false;
+  }
+  // Announces `size` bytes and sends the blocks of the first `sent` of them,
+  // as the game does: `data`, cut or zero-padded to `size`.
+  bool Upload(SrvClient& c, std::vector<uint8_t> data, int32_t size, int32_t sent) {
+    data.resize((size_t)size, 0);
+    cm_Command m = srvt_Msg(cmdt_ALLOC_LOADBUF);
+    std::memcpy(m.Data, &size, 4);
+    if (!c.Send(m)) return false;
+    for (int32_t at = 0; at < sent; at += 128) {
+      m = srvt_Msg(cmdt_LOADBUF_BLOCK);
+      std::memcpy(m.Data, data.data() + at, 128);
+      if (!c.Send(m)) return false;
+    }
+    return true;
   }
   bool NextMsg(SrvClient& c, cm_Command* out, int tries = 1000) {
     for (int i = 0; i < tries; ++i) {
@@ -178,16 +192,7 @@
     EXPECT_EQ(1, m.Data[1]);
     // Upload as the game sends it.
     const int32_t size = ls_TransferSize((int32_t)save.size());
-    std::vector<uint8_t> padded(save);
-    padded.resize((size_t)size, 0);
-    cm_Command a = srvt_Msg(cmdt_ALLOC_LOADBUF);
-    std::memcpy(a.Data, &size, 4);
-    ASSERT_TRUE(host.Send(a));
-    for (int32_t at = 0; at < size; at += 128) {
-      cm_Command b = srvt_Msg(cmdt_LOADBUF_BLOCK);
-      std::memcpy(b.Data, padded.data() + at, 128);
-      ASSERT_TRUE(host.Send(b));
-    }
+    ASSERT_TRUE(Upload(host, save, size, size));
     // No forwarding, no allocation wait: the start comes next.
     for (SrvClient* c : {&host, &other}) {
       ASSERT_TRUE(NextMsg(*c, &m));
@@ -227,12 +232,25 @@
   }
 }
 
-// The upload phase ends either way without hanging: a stop request ends the
-// thread there, an upload the loader refuses ends the session after the
-// fatal report's line (no box, no exit).
+// The upload phase ends each way without hanging: a stop request ends the
+// thread there, a host player who leaves midway ends the session, an upload
+// the loader refuses ends it after the fatal report's line (no box, no exit).
 TEST_F(SrvMain, UploadPhaseEnds) {
-  for (bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused upload" : "stop request");
+  const std::vector<uint8_t> save = ReadFile(zt_GameData("/gfx/gamedata/saves/ZARNE_SAVEGAME_4.SAV"));
+  ASSERT_GT(save.size(), 1024u);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    int32_t size, sent;  // bytes announced (0: no upload) and really sent
+  };
+  const Case cases[] = {
+      {"stop request", {}, 0, 0},
+      {"blank upload", {}, 256, 256},
+      {"save cut short", save, 1024, 1024},
+      {"host player leaves midway", save, 1024, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::remove("__server.log");
     Settings(zt_GameData("/game/"));
     block[2] = 1;
@@ -245,17 +263,16 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextMsg(host, &m));  // echo, role, number
     EXPECT_EQ(cmdt_SYS_MESSAGE, m.Type);
     ASSERT_TRUE(WaitLog("Receiving Data\n"));
-    if (refused) {
-      cm_Command a = srvt_Msg(cmdt_ALLOC_LOADBUF);
-      const int32_t size = 256;
-      std::memcpy(a.Data, &size, 4);
-      ASSERT_TRUE(host.Send(a));
-      for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.Send(srvt_Msg(cmdt_LOADBUF_BLOCK)));
-      EXPECT_TRUE(host.SeesClose());
+    if (c.size > 0) {
+      const bool leaves = c.sent < c.size;
+      ASSERT_TRUE(Upload(host, c.data, c.size, c.sent));
+      if (leaves) host.Close();
+      EXPECT_TRUE(leaves || host.SeesClose());
       ASSERT_TRUE(WaitLog("Error-Handler closed."));
-      EXPECT_NE(std::string::npos, srvt_Log().find("FATAL ERROR"));
+      EXPECT_TRUE(leaves || srvt_Log().find("FATAL ERROR") != std::string::npos);
       EXPECT_EQ(std::string::npos, srvt_Log().find("Let's go!"));
       Exit();
+      srv_Close();
     } else {
       Exit();
       EXPECT_EQ(std::string::npos, srvt_Log().find("Initializing Client(s)"));
